Importing replacement rules does far more copying than the size of the file calls for. A decoded string is rebuilt for every unit it gains, and so are strings inside unknown fields, which are decoded only to be thrown away. The kept fields of a rule are regrown piece by piece. A long pattern or a large unknown field should cost work in proportion to its length. Parsed rules, error texts and reported lines must stay as they are. On export, kept text that is nothing but whitespace should be left out, because it currently passes as JSON members although it holds none.

I start from how `bs::string` grows. Its header says that strings grow exactly and that code appending in loops should size the string first with `setCapacity`. `JsonReader::string` does not do that. It calls `out.append(c)` for each plain unit, and `escape` does the same for each escaped one, so on a fresh string nearly all the work is reallocation.

The numbers show the cost. A fresh `bs::wstring` has capacity 1, and the k-th single-unit append allocates a new buffer and copies k entries into it. A pattern of 10,000 plain units therefore takes 10,000 allocations and copies 50,005,000 entries, about 100 MB, for 20 KB of text. Doubling the pattern roughly quadruples that. Short rule names never show it, but a long alternation of site names in one expression does.

The same cost appears where the text is not even wanted. `skipValue` checks a field this reader does not know, and for a string it builds a `scratch` and discards it. Object keys in `skipContainer` are read into a temporary `key` in the same way. An unknown field holding a long script or description thus pays the full quadratic price for a value that is kept as a slice of the source anyway.

The third place is the end of `readField`, where `rule.extra` grows by a comma, the key, a colon and the value in separate appends. Each append reallocates the whole of `extra` so far. A rule with many unknown fields, or a large one followed by several small ones, copies the early fields again and again.

The smallest remedy would be to give the string a generous capacity before the loop, for example everything left in the text. That would leave each name holding a buffer as large as the rest of the file until its rule is copied into the list, since the string never shrinks by itself. Doubling the capacity inside the loop avoids that, but it still leaves slack in the strings of the rule being read, and skipped values would still be decoded only to be thrown away. Changing the growth policy of `bs::string` itself is out of the question, because its exact sizing is a stated property that other code probably relies on.

So I separate checking from decoding. `scanString` walks the token once, makes the checks and records where the contents begin and end and how many units they decode to. `decode` then sizes the output to `length + 1` and fills it, copying unescaped stretches whole. `string` does both, while `skipString` stops after the scan. This walks a wanted string twice, but both walks are linear and there is at most one allocation for the result.

Take the token `"a\n\u4e2d"` as an example. Today it makes three appends, three allocations and six copied entries on a fresh string. With the new code, the scan finds contents from index 1 up to index 10 and a decoded length of 3, because an escape of either form stands for one unit. `decode` asks for capacity 4 and produces the same three units: the letter, the line feed and U+4E2D. A `\u0000` still becomes a real zero unit inside the string, since `append` tracks the length and does not look for a terminator.

Failures need care, because the message carries a line number that is counted from `pos_`. I keep `pos_` at the same unit in each failing case: on the raw control character, on the unit after the backslash for an unknown escape, on the `u` for bad hexadecimal digits, and at the end of the text for an unclosed string. The bound also stays, so four digits must lie inside the text before they are read. One internal difference is that `out` is now left alone on failure instead of holding a partial string. That should not matter, because a failed read makes the whole import fail and `rulesFromJson` promises empty `rules` in that case.

The one-letter escapes and the four hexadecimal digits are now needed in both the scan and the decoding. I put them into two small helpers, `shortEscape` and `hexValue4`, so the two walks cannot disagree about what an escape means. `shortEscape` answers 0 for anything it does not know. That is safe because none of the eight escapes stands for a zero unit, and it also covers a backslash at the very end of the text, where `peek` gives 0.

Numbers get the same split for consistency. `skipNumber` holds the grammar, and `number` calls it and then converts the characters it passed over. A skipped number no longer builds a `std::string` or goes through `strtod`. The rules themselves do not move: after a leading 0 no further digits are taken, and `1.` is still refused for lacking digits after the point.

For the kept fields, I record four positions per field while the rule is being read and join them once its closing brace has been found. With `"a":1` and `"b":[2]`, the present code makes seven appends to `extra`. The new code reserves 14 entries, which is 13 units plus the terminator, and fills them to give `"a":1,"b":[2]`, the same text as before. Each field counts one unit for its colon and one for a comma, and the last field's spare comma pays for the terminator. A rule without unknown fields returns early, because `setCapacity` must not be called with 0. Repeated unknown keys are still kept twice and in order.

The export check uses the same reader. `membersAreJson` copies the kept text between braces and parses the result as an object, so text made of whitespace turns into `{ }` and is accepted as an empty object. The exporter then probably writes it after a comma, which gives a trailing comma that a strict reader refuses. An import does not produce such text, but a rule filled in from elsewhere could hold it. The header says that kept fields which do not read as JSON members are left out, and whitespace is no member.

Splitting the member loop out of `skipContainer` as `skipMembers` settles both points. The check can run on `extra` in place, without a copy, and the loop demands at least one quoted key, so a single space now gives false where it gave true. Depth has to match as well: today the wrapped object starts at depth 0 and its values are checked at depth 1, and `skipMembers(0)` also checks them at depth 1, the same depth `readField` uses on import. A field accepted at the nesting limit therefore stays exportable.

For tests, I would pin down a string mixing plain stretches with all eight short escapes and `\u` forms, including an escape first, an escape last and `\u0000` in the middle. The error cases need their exact text and line after a few line feeds, both in known fields and inside unknown ones. A round trip with several unknown fields should give `extra` unchanged, and a rule whose `extra` is a space should export to text that imports again. I would not assert on timing; a pattern of some hundred thousand units that reads back equal is enough to exercise the long path.

@@ -34,6 +34,31 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The value of the four hexadecimal digits at s, or -1 when one of them is no such digit.
+int hexValue4(const char16_t* s)
+{
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int h = hexValue(s[k]);
+        if (h < 0)
+            return -1;
+        value = value * 16 + h;
+    }
+    return value;
+}
+
+// The unit that a backslash and e stand for, or 0 when e is no one-letter escape (u, which takes
+// four digits, is not one).
+char16_t shortEscape(char16_t e)
+{
+    const char16_t* const from = u"\"\\/bfnrt";
+    const char16_t* const to = u"\"\\/\b\f\n\r\t";
+    for (int i = 0; from[i]; ++i)
+        if (e == from[i])
+            return to[i];
+    return 0;
 }
 
 // A strict JSON reader over UTF-16 text.
@@ -78,13 +103,26 @@
         return true;
     }
 
+    // The skip functions check as strictly as the reading ones but build no value.
     bool string(bs::wstring& out);
+    bool skipString();
     bool number(double& out);
+    bool skipNumber();
     bool literal(const char16_t* word);
     bool skipValue(int depth);
+    bool skipMembers(int depth);
 
 private:
-    bool escape(bs::wstring& out);
+    // The units between a string's quotes, still escaped, and how many units they decode to.
+    struct StringToken {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        uint32_t length = 0;
+    };
+
+    bool scanString(StringToken& token);
+    bool scanEscape();
+    void decode(const StringToken& token, bs::wstring& out) const;
     bool skipContainer(char16_t close, int depth);
 
     const char16_t* s_;
@@ -93,73 +131,101 @@
     bs::wstring error_;
 };
 
-// On failure out holds what was read so far; pos_ is left at the fault, which is where fail()
-// counts the line from.
+// bs::string grows exactly, so a string is first checked and measured and then decoded into a
+// buffer of its size. On failure out is left as it was.
 bool JsonReader::string(bs::wstring& out)
 {
-    out.clear();
+    StringToken token;
+    if (!scanString(token))
+        return false;
+    decode(token, out);
+    return true;
+}
+
+bool JsonReader::skipString()
+{
+    StringToken token;
+    return scanString(token);
+}
+
+// Passes over a string and checks all of it. On failure pos_ is left at the fault, which is where
+// fail() counts the line from.
+bool JsonReader::scanString(StringToken& token)
+{
     space();
     if (peek() != u'"')
         return fail(u"这里应是一个带引号的字符串");
-    ++pos_;
+    token.begin = ++pos_;
+    token.length = 0;
     while (pos_ < n_) {
         const char16_t c = s_[pos_];
         if (c == u'"') {
-            ++pos_;
+            token.end = pos_++;
             return true;
         }
         // JSON requires units below U+0020 to be escaped, so a raw tab or line feed inside a
         // string is refused.
         if (c < 0x20)
             return fail(u"字符串中有未转义的控制字符");
-        if (c == u'\\') {
-            if (!escape(out))
-                return false;
-            continue;
-        }
-        out.append(c);
-        ++pos_;
+        if (c != u'\\')
+            ++pos_;
+        else if (!scanEscape())
+            return false;
+        ++token.length; // an escape of either form decodes to one unit, too
     }
     return fail(u"字符串没有结束");
 }
 
-bool JsonReader::escape(bs::wstring& out)
+// pos_ is on the backslash; the escape is checked and passed over.
+bool JsonReader::scanEscape()
 {
     ++pos_; // the backslash
     const char16_t e = peek();
-    const char16_t* const from = u"\"\\/bfnrt";
-    const char16_t* const to = u"\"\\/\b\f\n\r\t";
-    for (int i = 0; from[i]; ++i)
-        if (e == from[i]) {
-            out.append(to[i]);
-            ++pos_;
-            return true;
-        }
+    if (shortEscape(e)) {
+        ++pos_;
+        return true;
+    }
     if (e != u'u')
         return fail(u"无法识别的转义 \\");
     // pos_ is at the u, so its four digits are pos_+1 to pos_+4, and pos_+4 must still be inside
     // the text.
-    if (pos_ + 4 >= n_)
+    if (pos_ + 4 >= n_ || hexValue4(s_ + pos_ + 1) < 0)
         return fail(u"\\u 后面应有四位十六进制数字");
-    int value = 0;
-    for (uint32_t k = pos_ + 1; k <= pos_ + 4; ++k) {
-        const int h = hexValue(s_[k]);
-        if (h < 0)
-            return fail(u"\\u 后面应有四位十六进制数字");
-        value = value * 16 + h;
-    }
-    out.append(char16_t(value));
     pos_ += 5;
     return true;
 }
 
+// The token has passed scanString, so its escapes are whole and known. Stretches without an escape
+// are copied in one piece.
+void JsonReader::decode(const StringToken& token, bs::wstring& out) const
+{
+    out.clear();
+    if (out.capacity() < token.length + 1)
+        out.setCapacity(token.length + 1);
+    uint32_t i = token.begin;
+    while (i < token.end) {
+        const uint32_t run = i;
+        while (i < token.end && s_[i] != u'\\')
+            ++i;
+        out.append(s_ + run, i - run);
+        if (i == token.end)
+            break;
+        const char16_t e = s_[i + 1];
+        if (e == u'u') {
+            out.append(char16_t(hexValue4(s_ + i + 2)));
+            i += 6;
+        } else {
+            out.append(shortEscape(e));
+            i += 2;
+        }
+    }
+}
+
 // A leading 0 takes no more digits, so for 01 the 0 is read and the 1 is left for the caller,
-// which then refuses it as a missing comma. Only ASCII signs and digits are taken, so each unit
-// narrows to a char unchanged.
-bool JsonReader::number(double& out)
+// which then refuses it as a missing comma.
+bool JsonReader::skipNumber()
 {
     space();
-    const uint32_t start = pos_;
     auto digits = [&] {
         const uint32_t from = pos_;
         while (pos_ < n_ && s_[pos_] >= u'0' && s_[pos_] <= u'9')
@@ -183,6 +249,17 @@
         if (!digits())
             return fail(u"指数缺少数字");
     }
+    return true;
+}
+
+// skipNumber() takes only ASCII signs, digits, points and exponent letters, so each unit narrows to
+// a char unchanged.
+bool JsonReader::number(double& out)
+{
+    space();
+    const uint32_t start = pos_;
+    if (!skipNumber())
+        return false;
     std::string ascii;
     for (uint32_t i = start; i < pos_; ++i)
         ascii += char(s_[i]);
@@ -212,41 +289,47 @@
         return fail(u"嵌套太深");
     space();
     const char16_t c = peek();
-    if (c == u'"') {
-        bs::wstring scratch;
-        return string(scratch);
-    }
+    if (c == u'"')
+        return skipString();
     if (c == u'{')
         return skipContainer(u'}', depth);
     if (c == u'[')
         return skipContainer(u']', depth);
-    // A token that is none of these words falls through to number(), whose message then names it
-    // as not a number.
+    // A token that is none of these words falls through to skipNumber(), whose message then names
+    // it as not a number.
     if (literal(u"true") || literal(u"false") || literal(u"null"))
         return true;
-    double scratch;
-    return number(scratch);
-}
-
-// pos_ is on the opening bracket; an empty container is accepted, and in an object each value
-// needs a quoted key and a colon before it.
+    return skipNumber();
+}
+
+// pos_ is on the opening bracket; an empty container is accepted.
 bool JsonReader::skipContainer(char16_t close, int depth)
 {
     ++pos_;
     if (take(close))
         return true;
+    if (close == u'}')
+        return skipMembers(depth) && (take(close) || fail(u"缺少 , 或 }"));
     do {
-        if (close == u'}') {
-            bs::wstring key;
-            if (!string(key))
-                return false;
-            if (!take(u':'))
-                return fail(u"字段名后面缺少 :");
-        }
         if (!skipValue(depth + 1))
             return false;
     } while (take(u','));
-    return take(close) || fail(close == u'}' ? u"缺少 , 或 }" : u"缺少 , 或 ]");
+    return take(close) || fail(u"缺少 , 或 ]");
+}
+
+// One or more members of an object at this depth, without its braces; each value needs a quoted key
+// and a colon before it.
+bool JsonReader::skipMembers(int depth)
+{
+    do {
+        if (!skipString())
+            return false;
+        if (!take(u':'))
+            return fail(u"字段名后面缺少 :");
+        if (!skipValue(depth + 1))
+            return false;
+    } while (take(u','));
+    return true;
 }
 
 } // namespace
@@ -296,10 +379,39 @@
     return true;
 }
 
-// One field of a rule: a known one into its place, any other kept as it
-// stands (its key, a colon, its value) in extra.
-bool readField(JsonReader& in, const char16_t* text, uint32_t keyStart, uint32_t keyEnd, const bs::wstring& key,
-               ReplaceRule& rule)
+// Where a field this reader does not know stands in the text: its key with the quotes, and its
+// value.
+struct KeptField {
+    uint32_t keyStart, keyEnd;
+    uint32_t valueStart, valueEnd;
+};
+
+// Puts the kept fields into extra as they stand (key, a colon, value). A comma separates them, so
+// extra reads as the inside of an object.
+void joinKept(const char16_t* text, const std::vector<KeptField>& kept, bs::wstring& extra)
+{
+    if (kept.empty())
+        return;
+    // Each field counts its colon and one comma; the last one's comma makes room for the
+    // terminator instead.
+    uint32_t entries = 0;
+    for (const KeptField& f : kept)
+        entries += (f.keyEnd - f.keyStart) + 1 + (f.valueEnd - f.valueStart) + 1;
+    extra.clear();
+    extra.setCapacity(entries);
+    for (const KeptField& f : kept) {
+        if (!extra.empty())
+            extra.append(u',');
+        extra.append(text + f.keyStart, f.keyEnd - f.keyStart);
+        extra.append(u':');
+        extra.append(text + f.valueStart, f.valueEnd - f.valueStart);
+    }
+}
+
+// One field of a rule: a known one into its place, the place of any other
+// into kept.
+bool readField(JsonReader& in, uint32_t keyStart, uint32_t keyEnd, const bs::wstring& key, ReplaceRule& rule,
+               std::vector<KeptField>& kept)
 {
     const struct {
         const char16_t* key;
@@ -325,13 +437,8 @@
     const uint32_t valueStart = in.pos();
     if (!in.skipValue(1))
         return false;
-    // A comma separates kept members, so extra reads as the inside of an object; an unknown key
-    // seen twice is kept twice.
-    if (!rule.extra.empty())
-        rule.extra.append(u',');
-    rule.extra.append(text + keyStart, keyEnd - keyStart);
-    rule.extra.append(u':');
-    rule.extra.append(text + valueStart, in.pos() - valueStart);
+    // An unknown key seen twice is kept twice.
+    kept.push_back(KeptField{keyStart, keyEnd, valueStart, in.pos()});
     return true;
 }
 
@@ -341,6 +448,7 @@
         return in.fail(u"数组中的每一项应是一条规则 { … }");
     if (in.take(u'}'))
         return true;
+    std::vector<KeptField> kept;
     do {
         in.space();
         // The slice starts at the opening quote because string() skips whitespace only after this
@@ -352,10 +460,13 @@
         const uint32_t keyEnd = in.pos();
         if (!in.take(u':'))
             return in.fail(u"字段名后面缺少 :");
-        if (!readField(in, text, keyStart, keyEnd, key, rule))
+        if (!readField(in, keyStart, keyEnd, key, rule, kept))
             return false;
     } while (in.take(u','));
-    return in.take(u'}') || in.fail(u"缺少 , 或 }");
+    if (!in.take(u'}'))
+        return in.fail(u"缺少 , 或 }");
+    joinKept(text, kept, rule.extra);
+    return true;
 }
 
 // The whole text must be one array with nothing but whitespace after it.
@@ -449,16 +560,14 @@
     out += u'"';
 }
 
-// Whether kept fields read as the members of a JSON object.
+// Whether kept fields read as the members of a JSON object, one at least.
 bool membersAreJson(const bs::wstring& extra)
 {
-    // The kept fields are wrapped in braces and read with the same strict reader, which must reach
-    // the end with nothing left over.
-    std::u16string object = u"{";
-    object.append(extra.data(), extra.length());
-    object += u'}';
-    JsonReader in(object.data(), uint32_t(object.size()));
-    if (!in.skipValue(0))
+    // The same strict reader goes over the kept fields where they are and must reach the end with
+    // nothing left over. Depth 0 is the rule's own object, so values are held to the same nesting
+    // limit as on import.
+    JsonReader in(extra.data(), extra.length());
+    if (!in.skipMembers(0))
         return false;
     in.space();
     return in.atEnd();
